skimmo-quantize-bench always runs its three measurements together: the generated 24-megapixel picture, the corpus's photographs, and the peak memory of the 16000 x 16000 PNG. Someone working on one of them has to wait for the other two, including two large pictures being written to /tmp. Let the command line name the measurements to run, as `picture`, `corpus` and `memory`, in any combination, with or without RUNS in front. Without a name, all three should run as they do today. An unknown name after the first argument should end the bench with a usage message and status 2.

The opening comment describes three measurements in a fixed order, and `main` runs them as one straight sequence. It takes RUNS from `argv[1]`, makes a folder with `mkdtemp`, writes the 6000 x 4000 photo and measures it. It then calls `corpus_photographs(dir, runs)`, and after that it writes the 16000 x 16000 picture and reads the peak memory. Nothing on that path depends on a choice by the user, so a question about one figure costs the time of all three.

The cost is plain from the lines themselves. The huge picture comes to 768 MB of pixels uncompressed, and it is generated even when only the quantizer's speed is of interest. In the other direction, someone working on the swap-file store has to wait for the 24-megapixel runs and the photographs before the peak memory line appears. RUNS does not help much, because lowering it shortens the timed loops but still leaves both pictures to be written.

The three measurements are already almost independent. The photo is needed only by the first, `huge` is needed only by the last, and what they share is `dir` and `runs`. I therefore turn the first and the last into functions of their own, `picture_part` and `memory_part`, beside the existing `corpus_photographs`. Each function writes its own picture, so a part that is left out costs neither its measurement nor its input file. The measuring statements stay in the same order inside these functions.

I considered wrapping the sections of `main` in `if` blocks, but that only indents long passages further and leaves `main` doing everything. I also considered switches that leave a part out. Those make the common request, a single part, the longest one to type. Naming the parts that are wanted is shorter, and several names combine naturally. The names follow the subjects of the opening comment: `picture`, `corpus` and `memory`.

RUNS stays the first argument, so a command that passes only a number behaves as before. A part name should also be accepted in that position, because the memory part does not use `runs` at all and it would be odd to demand a count for it. The loop over the arguments therefore tries each one as a part name first. If the first argument is not a part name, it goes through the same `std::max(1, std::atoi(...))` as today. The default of 3 runs applies when no count is given.

With the arguments `1 memory`, the present `main` sets `runs` to 1 and never looks at `argv[2]`, so it writes both pictures and runs all three measurements. With the change, `runs` is still 1, but only `parts.memory` is set, so the bench goes from making the folder straight to the 16000 x 16000 picture. With `memory` alone, the present code passes the word to `std::atoi`, gets 0, raises it to 1 and again runs everything. The new code selects the memory part and leaves `runs` at 3. With `5` alone, `runs` is 5 and all three parts run, before and after.

A misspelled name needs some care. Arguments after the first are silently ignored today, and if that continued, `3 memroy` would start the full bench and hide the mistake. I prefer to refuse it: the bench prints the unknown word and a usage line to standard error and returns 2, before `mkdtemp` has made anything. The usage line also answers `memory 5`, where the count comes after the part and is refused for the same reason. In the first position, text that is not a part name keeps its present meaning as RUNS, since the code deliberately reads it as 0 and raises it to 1.

The order of the output should not depend on the order of the names. I record the choices in a small struct of three flags, so `memory picture` still measures the picture first and a repeated name has no further effect. When no flag is set after the arguments are read, all three are turned on. That single rule covers both an empty command line and a command line with only a number.

The failure paths should stay as they are. A picture that cannot be written now makes its function return `false`, and `main` turns that into status 1, exactly where it returned 1 before. The folder is still made once and is still removed or kept at the end according to `SKIMMO_BENCH_KEEP`. The closing comment says that only a failure to make the folder or a picture changes the exit status, so it has to mention status 2 as well.

A check should pin down the selection rather than the figures. `1 memory` should print the peak memory table and no 6000 x 4000 heading, while `1 picture` should print that heading and no peak memory table. A bare `1` should still print both, and `1 nonsense` should return 2 without making a folder. Running `1 memory` with `SKIMMO_BENCH_KEEP` set is also useful, because the kept folder should then hold `huge.png` and no `photo.png`.

@@ -1,4 +1,4 @@
-// skimmo-quantize-bench [RUNS]: a true-colour PNG decoded and quantized to
+// skimmo-quantize-bench [RUNS] [PART...]: a true-colour PNG decoded and quantized to
 // 256 colours by skimmo-decode (the program's reader, quantizer, pipeline
 // and store), one pass and two, against `pngtopnm | pnmquant 256` on the
 // same 24-megapixel file, as a ratio in one run; the corpus's photographs
@@ -6,6 +6,8 @@
 // ImageMagick's `-colors 256`, PSNR and time, and their PNG decoding
 // against libpng's; then the peak memory of a 16000 x 16000 PNG read
 // through the swap-file store. Times are min and median of the runs.
+// A PART is `picture`, `corpus` or `memory`, for these three measurements in
+// their order; only the parts named are run, and all three when none is.
 #include <png.h>
 #if SKIMMO_BENCH_SPNG
 #include <spng.h>
@@ -326,19 +328,29 @@
                                two_pass ? "--two-pass" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so there is always at least one time
-  // to take a median of.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // mkdtemp writes the folder's final name over the X's, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir_template[] = "/tmp/skimmo-qbench-XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
-  const std::string dir = dir_template;
+// The parts of the bench that the command line asks for.
+struct Parts {
+  bool picture = false, corpus = false, memory = false;
+};
+
+// Marks the part called `name` as asked for; false when no part has that name.
+bool choose_part(const std::string& name, Parts* parts) {
+  if (name == "picture")
+    parts->picture = true;
+  else if (name == "corpus")
+    parts->corpus = true;
+  else if (name == "memory")
+    parts->memory = true;
+  else
+    return false;
+  return true;
+}
+
+// The generated 24-megapixel picture, in one pass and two, against netpbm;
+// false when the picture cannot be written.
+bool picture_part(const std::string& dir, int runs) {
   const std::string photo = dir + "/photo.png";
-  if (!write_png(photo, 6000, 4000, 6)) return 1;
+  if (!write_png(photo, 6000, 4000, 6)) return false;
 
   // The && lets pngtopnm's path be printed only once pnmquant has been found, so this one search
   // proves that both are there.
@@ -361,14 +373,18 @@
     std::printf("netpbm is not installed: skimmo one pass %.1f ms, two passes %.1f ms\n", one, two);
   }
 
-  corpus_photographs(dir, runs);
-
+  return true;
+}
+
+// The peak memory of a huge picture read through the swap-file store; false
+// when the picture cannot be written.
+bool memory_part(const std::string& dir) {
   std::printf(
       "\nPeak memory of a 16000 x 16000 PNG in the swap-file store (conv=1M, no XMS/EMS)\n");
   const std::string huge = dir + "/huge.png";
   // The pixels come to 768 MB uncompressed, far more than the 1 MB of conventional memory the runs
   // below are given.
-  if (!write_png(huge, 16000, 16000, 1)) return 1;
+  if (!write_png(huge, 16000, 16000, 1)) return false;
   for (bool two_pass : {false, true}) {
     // The settings stand before the command, so they hold for this one process only; TEMP points
     // into the bench's own folder, which is removed at the end.
@@ -387,12 +403,46 @@
                     ? "unknown"
                     : out.substr(at + 12, out.find('\n', at) - at - 12).c_str());
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    if (choose_part(argv[i], &parts)) continue;
+    // Only the first argument can be RUNS; a later one that names no part is a mistake, and
+    // running everything would hide it.
+    if (i > 1) {
+      std::fprintf(stderr,
+                   "no part called '%s'\n"
+                   "usage: skimmo-quantize-bench [RUNS] [picture] [corpus] [memory]\n",
+                   argv[i]);
+      return 2;
+    }
+    // Text that is not a number reads as 0 and is raised to 1, so there is always at least one
+    // time to take a median of.
+    runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (!parts.picture && !parts.corpus && !parts.memory) parts = Parts{true, true, true};
+  // mkdtemp writes the folder's final name over the X's, so this must be a writable array and not
+  // a pointer to a literal.
+  char dir_template[] = "/tmp/skimmo-qbench-XXXXXX";
+  if (!mkdtemp(dir_template)) return 1;
+  const std::string dir = dir_template;
+
+  if (parts.picture && !picture_part(dir, runs)) return 1;
+  if (parts.corpus) corpus_photographs(dir, runs);
+  if (parts.memory && !memory_part(dir)) return 1;
+
   // Being set is enough to keep the files, whatever the value.
   if (std::getenv("SKIMMO_BENCH_KEEP"))
     std::printf("files kept in %s\n", dir.c_str());
   else
     run("rm -rf '" + dir + "'");
-  // Missed targets do not change the exit status; only a failure to make the folder or one of the
-  // two generated pictures ends with 1.
+  // Missed targets do not change the exit status; a failure to make the folder or one of the two
+  // generated pictures ends with 1, and an unknown part with 2.
   return 0;
 }
